The MPEG reader tests barely check what picture a frame shows. The random access, kept index, padded file and large file tests compare the reader only with itself, so a fault shared by both reads goes unnoticed. In places, two failed reads even count as equal. Whole frames are compared with FFmpeg's colours only for flat-colour clips, which look the same upside down. Please have these tests also hold frames against FFmpeg's pictures. Please also test row order, cropping, row padding and chroma placement on content that varies, and compare the Cr plane as well as Cb.

The weakness starts with how pixels reach the assertions. ReadPixels returns frame.pixels when ReadFrame gives 0 and an empty vector otherwise. That is convenient, but a comparison of two ReadPixels results then holds in two situations: both reads gave the same picture, or both reads failed. SecondOpenUsesTheKeptIndexUntilTheFileChanges and PicturesBeyondFourGibibytes compare frames in exactly this way, without asking for the result code.

The second problem is what the frames are compared with. In RandomOrderGivesTheFramesOfSequentialOrder the forward pass is the yardstick, and its comment admits that an entry may be empty and match an equally failed read. Even when every read succeeds, the yardstick comes from the same reader. If the reader put the rows in the wrong order, swapped red with blue or returned the neighbouring picture, it would do so in both passes, and the test would stay green.

The test that compares whole frames with FFmpeg's colours is the flat-colour one. A flat picture has no top, bottom, left or right, so it says nothing about row order, about where the crop is taken, or about whether a chroma sample lies over the right pixels. FrameBuffer promises rows from the bottom of the picture to the top, and ConvertPlanesToBgr promises the top-left width x height pixels. I want both promises pinned on pictures that vary.

The test support already has an independent source: FfmpegDecode gives every picture in display order as 4:2:0 planes. What is missing is the step from those planes to the layout of a FrameBuffer. I write that step as BottomUpBgr, which upsamples both chroma planes, converts each pixel and stores picture row 0 in the last output row. FfmpegFrames applies it to a whole clip, so a test can index the expected frame by display number.

BottomUpBgr uses the program's own UpsampleChromaVertical, UpsampleChromaHorizontal and YCbCrToBgr. That is a deliberate compromise. The colour tests already check these three, the filters against hand-worked values and the conversion against a floating-point formula, so writing them a second time would only duplicate the taps. The other parts, namely row order, cropping, padding and the pairing of chroma with luma, are written out in the test and do not come from ConvertPlanesToBgr. The other choice, asking ffmpeg for BGR directly, would bring in a different chroma filter and blur the comparison at every coloured edge.

The comparison cannot be byte for byte, because two decoders may round their inverse DCT differently. The straddling test requires 50 dB per plane for that reason. In BGR the errors of luma and chroma add up, and blue takes Cb with a factor of about 2, so a whole frame can legitimately score lower than its planes. I settle on 35 dB, a root mean square error of about 4.5 steps.

A threshold is only useful if wrong pictures fall below it. I therefore add a test of the measure itself, on FFmpeg's pictures alone. The upside-down picture, the picture with Cb and Cr swapped and the next picture of the clip must each score under 35 dB. The moving test source is full of saturated shapes, so these should probably fail by a wide margin, and if they ever stop doing so the other checks would be known to be blunt.

PicturePsnr gives 0 when the pixels are empty or differ in length from the expected frame. This closes the failed-read hole in one place. Take frame 13 of the cached clip and suppose both readers return kReaderFrameUnavailable. Today the assertion compares two empty vectors and passes. With the added check the equality still holds, but the second reader's frame scores 0 against FFmpeg's picture and the test fails.

For the conversion alone I want one case whose answer can be worked out without any helper. I take a black 16 x 16 picture with neutral chroma and show 13 x 11 of it. A white pixel at the top left and another at column 2 of the last shown row must appear. White pixels at column 13 and in row 11 lie outside the crop and must not. A row of 13 pixels takes 39 bytes and a stride of 40, so the top-left pixel lands at bytes 400 to 402 and the other at bytes 6 to 8. No test at present feeds ConvertPlanesToBgr such a picture directly. A top-down writer would put the first marker at byte 0.

A second case sends random planes through three coded sizes with one MpegChromaScratch, since the scratch is meant to be kept between frames. The cropped sizes raise a question: near the right and bottom edge, a filter may read hidden chroma samples or repeat the last shown one. The header does not decide this, and a test should not decide it by accident. I make the hidden samples repeat the last shown sample, so both readings give the same answer. I allow one step of difference per byte here, because only the flat clip establishes that the frame conversion and YCbCrToBgr agree exactly.

The existing tests then take the FFmpeg frames as a second witness while keeping their equality checks. The forward pass of the random-order test is verified before it serves as yardstick, and the padded stream test verifies the frames of the uncut file. In the jump test every frame is checked as it is read, and so is picture 1 after the jump. Its decode counts remain right, because each frame is still read exactly once at the same point.

Three smaller gaps belong to the same purpose. The straddling test compares y and cb but never cr, so a fault in the last chroma plane would escape there; it gets the same 50 dB bound. The facts test never asks for frame.width, frame.height or the length of frame.pixels, nor whether frame 0 shows anything sensible. The malformed f_code test knows that frame 0 is shown in place of frame 3 only through the loss record and frame.index, so I also compare the delivered pixels with picture 0. I read that frame into a fresh FrameBuffer, because the shared one held picture 0 already.

The large file test needs a little care with order. Its fixture has a nominal size above 4 GiB and is removed at the end, while a failed ASSERT returns at once. I therefore decode the small source and assert its 12 pictures before the large file exists, and use EXPECT for the comparisons in the loop, so that a wrong picture does not leave the file behind.

The price is a few more ffmpeg runs on small clips. The one assumption I cannot settle from the declarations is that FFmpeg returns as many pictures for an elementary stream as the reader counts. The straddling and flat tests already rely on that for system streams, and passthrough frame handling should make it hold here too. The new tests assert the counts before indexing, so a mismatch would show as a clear failure instead of a read past the end of a vector.

@@ -50,6 +50,56 @@
     const int r = reader.ReadFrame(&frame, index, 0);
     if (result) *result = r;
     return r == 0 ? frame.pixels : std::vector<uint8_t>();
+}
+
+MpegPlanes PlanesOf(const mpegtest::YuvPicture& p, int width, int height) {
+    return MpegPlanes{p.y.data(), p.cb.data(), p.cr.data(), width, height};
+}
+
+// What a FrameBuffer must hold for the top-left width x height pixels of planes: BGR rows from the
+// bottom of the picture up, each filled with zeros to the stride. The chroma filters and the pixel
+// conversion are the program's own, which the MpegColour tests check by themselves; the row order,
+// the crop and the pairing of chroma with luma are written out here, apart from ConvertPlanesToBgr.
+std::vector<uint8_t> BottomUpBgr(const MpegPlanes& planes, int width, int height) {
+    const int chromaWidth = planes.codedWidth / 2, chromaHeight = planes.codedHeight / 2;
+    const int fullHeight = chromaHeight * 2;
+    auto upsample = [&](const uint8_t* chroma) {
+        std::vector<uint8_t> tall(size_t(chromaWidth) * fullHeight), full(tall.size() * 2);
+        UpsampleChromaVertical(chroma, chromaWidth, chromaHeight, tall.data());
+        UpsampleChromaHorizontal(tall.data(), chromaWidth, fullHeight, full.data());
+        return full;
+    };
+    const std::vector<uint8_t> cb = upsample(planes.cb), cr = upsample(planes.cr);
+    const int stride = FrameBuffer::StrideFor(width);
+    std::vector<uint8_t> out(size_t(stride) * height, 0);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(row) * planes.codedWidth + x;
+            YCbCrToBgr(planes.y[at], cb[at], cr[at], &out[size_t(height - 1 - row) * stride + 3 * x]);
+        }
+    return out;
+}
+
+// FFmpeg's pictures of a clip in display order, laid out as the reader must give them. Both sizes
+// must be even, so that the chroma planes are exactly half as large.
+std::vector<std::vector<uint8_t>> FfmpegFrames(const std::string& path, int width, int height) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (const mpegtest::YuvPicture& p : FfmpegDecode(path, width, height))
+        frames.push_back(BottomUpBgr(PlanesOf(p, width, height), width, height));
+    return frames;
+}
+
+// From this PSNR on, two BGR frames count as the same picture. It lies below the 50 dB asked of
+// single planes, because the rounding errors of luma and chroma add up in the conversion. 35 dB is
+// a root mean square error of about 4.5.
+constexpr double kSamePicture = 35.0;
+
+// PSNR of two frames laid out alike. The pixels of a failed read are empty and give 0, so a failed
+// read never counts as the same picture.
+double PicturePsnr(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& expected, int height) {
+    if (pixels.empty() || pixels.size() != expected.size()) return 0;
+    const int stride = int(expected.size()) / height;
+    return Psnr(pixels.data(), stride, expected, stride, height);
 }
 
 // Returns the ascending offsets of the first zero byte of each 00 00 01 last. Byte last is then at
@@ -125,6 +175,13 @@
     for (int row = 0; row < c.height; ++row)
         for (int pad = c.width * 3; pad < c.stride; ++pad)
             ASSERT_EQ(frame.pixels[size_t(row) * c.stride + pad], 0) << "row " << row;
+    EXPECT_EQ(frame.width, c.width);
+    EXPECT_EQ(frame.height, c.height);
+    EXPECT_EQ(frame.pixels.size(), size_t(c.stride) * c.height);
+    // The facts above would also fit a black or an upside-down frame.
+    const auto expected = FfmpegFrames(path, c.width, c.height);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_GE(PicturePsnr(frame.pixels, expected[0], c.height), kSamePicture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, MpegReaderFacts,
@@ -166,6 +223,7 @@
         // and not byte for byte. For 8-bit samples 50 dB is a root mean square error of about 0.8.
         EXPECT_GE(Psnr(p.y, p.codedWidth, expected[n].y, 176, 144), 50.0) << "picture " << n;
         EXPECT_GE(Psnr(p.cb, p.codedWidth / 2, expected[n].cb, 88, 72), 50.0) << "picture " << n;
+        EXPECT_GE(Psnr(p.cr, p.codedWidth / 2, expected[n].cr, 88, 72), 50.0) << "picture " << n;
     }
 }
 
@@ -176,9 +234,14 @@
         MpegReader sequential;
         ASSERT_EQ(sequential.Open(0, path), 0);
         std::vector<std::vector<uint8_t>> frames;
-        // The forward pass is the yardstick for the other reader. Should a read fail here, its
-        // entry is empty and only an equally failed read would match it.
-        for (int n = 0; n < sequential.GetFrameCount(); ++n) frames.push_back(ReadPixels(sequential, n));
+        // The forward pass is the yardstick for the other reader, so it is held against FFmpeg's
+        // pictures first. A failed read gives 0 dB and ends the test here.
+        const auto expected = FfmpegFrames(path, 176, 144);
+        ASSERT_EQ(int(expected.size()), sequential.GetFrameCount());
+        for (int n = 0; n < sequential.GetFrameCount(); ++n) {
+            frames.push_back(ReadPixels(sequential, n));
+            ASSERT_GE(PicturePsnr(frames[n], expected[n], 144), kSamePicture) << "frame " << n;
+        }
 
         MpegReader random;
         ASSERT_EQ(random.Open(0, path), 0);
@@ -205,7 +268,12 @@
     // Comparing addresses, not contents, proves that the second reader shares the index and did
     // not build an equal one.
     EXPECT_EQ(&first.Decoder()->Index(), &second.Decoder()->Index());
-    EXPECT_EQ(ReadPixels(second, 13), ReadPixels(first, 13));
+    const auto expected = FfmpegFrames(path, 176, 144);
+    ASSERT_EQ(expected.size(), 20u);
+    const std::vector<uint8_t> shared = ReadPixels(second, 13);
+    EXPECT_EQ(shared, ReadPixels(first, 13));
+    // Two failed reads would be equal as well; this tells them from two good ones.
+    EXPECT_GE(PicturePsnr(shared, expected[13], 144), kSamePicture);
     // Overwrites the file while the first two readers are still open. Their index therefore stays
     // alive, and the differing address checked below cannot be a reused one.
     IpbClip("cached.mpg", "mpeg", {}, 14);
@@ -230,11 +298,16 @@
     EXPECT_EQ(index[1].backwardRef, 3);
     EXPECT_EQ(index[6].forwardRef, 3);
     EXPECT_EQ(index[6].lastI, 0);
-    for (int n = 0; n <= 6; ++n) ASSERT_EQ(ReadPixels(reader, n).empty(), false);
+    const auto expected = FfmpegFrames(path, 176, 144);
+    ASSERT_GE(expected.size(), 7u);
+    for (int n = 0; n <= 6; ++n)
+        ASSERT_GE(PicturePsnr(ReadPixels(reader, n), expected[n], 144), kSamePicture) << "frame " << n;
     // Seven frames cost seven decodes: picture 3 is decoded early, for picture 1, and must be kept
     // until it is shown itself.
     EXPECT_EQ(reader.Decoder()->PicturesDecoded(), 7);
-    ReadPixels(reader, 1);
+    // The count below tells how many pictures the jump decodes, this one that they were the right
+    // ones: B1 predicted from P3 and P6 would be another picture.
+    EXPECT_GE(PicturePsnr(ReadPixels(reader, 1), expected[1], 144), kSamePicture);
     EXPECT_EQ(reader.Decoder()->PicturesDecoded(), 10);
 }
 
@@ -458,7 +531,14 @@
         ASSERT_EQ(opened, 0);
         // Neither the padding nor the missing end code may add a frame or drop the last one.
         ASSERT_EQ(frames.size(), original.size());
-        for (size_t n = 0; n < frames.size(); ++n) EXPECT_EQ(frames[n], original[n]) << "frame " << n;
+        // A frame that fails in both files is empty in both lists, so the frames of the uncut file
+        // are held against FFmpeg's pictures too.
+        const auto expected = FfmpegFrames(path, 176, 144);
+        ASSERT_EQ(expected.size(), original.size());
+        for (size_t n = 0; n < frames.size(); ++n) {
+            EXPECT_EQ(frames[n], original[n]) << "frame " << n;
+            EXPECT_GE(PicturePsnr(original[n], expected[n], 144), kSamePicture) << "frame " << n;
+        }
     }
 }
 
@@ -536,6 +616,11 @@
     // reference.
     EXPECT_EQ(reader.GetLastFrameLoss().first, 1);
     EXPECT_EQ(reader.GetLastFrameLoss().shown, 0);
+    // The pixels must be those of picture 0 as well. ReadPixels asks for frame 3 again with a fresh
+    // buffer, because `frame` held picture 0 before the lost frame was read.
+    const auto intact = FfmpegFrames(path, 176, 144);
+    ASSERT_FALSE(intact.empty());
+    EXPECT_GE(PicturePsnr(ReadPixels(reader, 3), intact[0], 144), kSamePicture);
     EXPECT_EQ(frame.index, 0);
     ReadEverything(fPath);
 
@@ -580,6 +665,9 @@
 // A system stream whose pictures lie beyond 4 GiB: padding packets fill a sparse file in front of it.
 TEST(MpegReaderLargeFile, PicturesBeyondFourGibibytes) {
     const std::string small = IpbClip("large_source.mpg", "mpeg", {}, 12);
+    // Checked before the large file exists, so that a failure here does not leave it behind.
+    const auto expected = FfmpegFrames(small, 176, 144);
+    ASSERT_EQ(expected.size(), 12u);
     const std::vector<uint8_t> bytes = ReadFileBytes(small);
     const std::string path = Fixture("large.mpg");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -611,7 +699,11 @@
     ASSERT_EQ(original.Open(0, small), 0);
     // Starts at the last frame, jumps back to the first and moves around the middle, so seeking
     // with large offsets is tested in both directions.
-    for (int n : {11, 0, 5, 4, 7}) EXPECT_EQ(ReadPixels(reader, n), ReadPixels(original, n)) << "frame " << n;
+    for (int n : {11, 0, 5, 4, 7}) {
+        const std::vector<uint8_t> pixels = ReadPixels(reader, n);
+        EXPECT_EQ(pixels, ReadPixels(original, n)) << "frame " << n;
+        EXPECT_GE(PicturePsnr(pixels, expected[n], 144), kSamePicture) << "frame " << n;
+    }
     // Removed at once, unlike the other fixtures, because its nominal size is over 4 GiB.
     std::remove(path.c_str());
 }
@@ -677,6 +769,104 @@
                 YCbCrToBgr(y, cb, cr, bgr);
                 ExpectBt601(y, cb, cr, bgr);
             }
+}
+
+// White pixels on a black 16 x 16 picture of which 13 x 11 are shown; the offsets are worked out by hand.
+TEST(MpegColour, RowsRunBottomUpAndTheCropStartsAtTheTopLeft) {
+    std::vector<uint8_t> y(16 * 16, 16);
+    const std::vector<uint8_t> neutral(8 * 8, 128);
+    y[0] = 235;            // the top-left pixel
+    y[10 * 16 + 2] = 235;  // column 2 of the last shown row
+    // Just outside the crop, to the right of it and below it: neither may show.
+    y[10 * 16 + 13] = 235;
+    y[11 * 16 + 2] = 235;
+    const MpegPlanes planes{y.data(), neutral.data(), neutral.data(), 16, 16};
+    // 13 pixels take 39 bytes and a stride of 40.
+    std::vector<uint8_t> out(40 * 11, 0);
+    MpegChromaScratch scratch;
+    ASSERT_TRUE(ConvertPlanesToBgr(planes, 13, 11, out.data(), 40, scratch));
+    std::vector<size_t> lit;
+    for (size_t k = 0; k < out.size(); ++k)
+        if (out[k] != 0) {
+            EXPECT_EQ(out[k], 255) << "byte " << k;
+            lit.push_back(k);
+        }
+    // The last shown row comes first, so its column 2 takes bytes 6 to 8. The top row comes last
+    // and starts at 10 * 40.
+    EXPECT_EQ(lit, std::vector<size_t>({6, 7, 8, 400, 401, 402}));
+}
+
+struct PlanesCase {
+    int codedWidth, codedHeight, width, height;
+};
+
+// Noise in all three planes, so that a chroma sample laid over the wrong pixels shows. One scratch
+// serves all sizes, since it is kept between frames.
+TEST(MpegColour, VaryingPlanesKeepChromaOverItsPixels) {
+    std::mt19937 rng(77);
+    MpegChromaScratch scratch;
+    for (const PlanesCase& c :
+         {PlanesCase{48, 32, 48, 32}, PlanesCase{32, 16, 29, 15}, PlanesCase{64, 48, 50, 35}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        std::vector<uint8_t> y(size_t(c.codedWidth) * c.codedHeight);
+        for (uint8_t& v : y) v = uint8_t(16 + rng() % 220);
+        const int chromaWidth = c.codedWidth / 2, chromaHeight = c.codedHeight / 2;
+        std::vector<uint8_t> cb(size_t(chromaWidth) * chromaHeight), cr(cb.size());
+        // Chroma samples outside the crop repeat the last one inside it. The result is then the same
+        // whether the filters read the hidden samples or repeat the last shown one.
+        const int lastColumn = (c.width - 1) / 2, lastRow = (c.height - 1) / 2;
+        for (int row = 0; row < chromaHeight; ++row)
+            for (int x = 0; x < chromaWidth; ++x) {
+                const size_t at = size_t(row) * chromaWidth + x;
+                const size_t from = size_t(std::min(row, lastRow)) * chromaWidth + std::min(x, lastColumn);
+                cb[at] = from == at ? uint8_t(16 + rng() % 225) : cb[from];
+                cr[at] = from == at ? uint8_t(16 + rng() % 225) : cr[from];
+            }
+        const MpegPlanes planes{y.data(), cb.data(), cr.data(), c.codedWidth, c.codedHeight};
+        const std::vector<uint8_t> expected = BottomUpBgr(planes, c.width, c.height);
+        const int stride = FrameBuffer::StrideFor(c.width);
+        std::vector<uint8_t> out(expected.size(), 0);
+        ASSERT_TRUE(ConvertPlanesToBgr(planes, c.width, c.height, out.data(), stride, scratch));
+        for (size_t k = 0; k < out.size(); ++k)
+            ASSERT_NEAR(out[k], expected[k], 1) << "row " << k / stride << " byte " << k % stride;
+    }
+}
+
+// The comparison with FFmpeg's pictures is worth something only if wrong pictures stay below its
+// bound. No reader takes part here.
+TEST(MpegColour, PictureComparisonTellsWrongPicturesApart) {
+    const auto pictures = FfmpegDecode(IpbClip("measure.mpg", "mpeg", {}, 4), 176, 144);
+    ASSERT_EQ(pictures.size(), 4u);
+    const MpegPlanes planes = PlanesOf(pictures[0], 176, 144);
+    const std::vector<uint8_t> right = BottomUpBgr(planes, 176, 144);
+    EXPECT_GE(PicturePsnr(right, right, 144), kSamePicture);
+    EXPECT_LT(PicturePsnr({}, right, 144), kSamePicture) << "failed read";
+
+    std::vector<uint8_t> upsideDown;
+    const int stride = FrameBuffer::StrideFor(176);
+    for (int row = 143; row >= 0; --row)
+        upsideDown.insert(upsideDown.end(), right.begin() + row * stride, right.begin() + (row + 1) * stride);
+    EXPECT_LT(PicturePsnr(upsideDown, right, 144), kSamePicture) << "upside down";
+
+    MpegPlanes swapped = planes;
+    std::swap(swapped.cb, swapped.cr);
+    EXPECT_LT(PicturePsnr(BottomUpBgr(swapped, 176, 144), right, 144), kSamePicture) << "Cb and Cr swapped";
+
+    const std::vector<uint8_t> next = BottomUpBgr(PlanesOf(pictures[1], 176, 144), 176, 144);
+    EXPECT_LT(PicturePsnr(next, right, 144), kSamePicture) << "next picture";
+}
+
+// 70 x 38 is coded as 80 x 48, so that clip is cropped on both sides and its rows are padded.
+TEST(MpegColour, CroppedMovingStreamMatchesFfmpegsPictures) {
+    const std::string path = Fixture("moving_70x38.mpg");
+    ASSERT_TRUE(MakeClip(path, "testsrc2=size=70x38:rate=25", 15, {"-bf", "2", "-g", "12", "-q:v", "4"}, "mpeg"));
+    const auto expected = FfmpegFrames(path, 70, 38);
+    MpegReader reader;
+    ASSERT_EQ(reader.Open(0, path), 0);
+    ASSERT_EQ(reader.GetFrameCount(), 15);
+    ASSERT_EQ(expected.size(), 15u);
+    for (int n = 0; n < 15; ++n)
+        EXPECT_GE(PicturePsnr(ReadPixels(reader, n), expected[n], 38), kSamePicture) << "frame " << n;
 }
 
 // A flat-colour clip: every pixel of every frame is the conversion of FFmpeg's decoded Y, Cb, Cr.
